In grids where rows can be reordered, the only way to move a row is to drag it by its first column with the mouse. A user working from the keyboard cannot change the order. Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should take it to the top or the bottom. Listeners must hear of these moves exactly as they hear of a drag. At either end nothing should move or be announced. Where row moving is off, or while a cell is being typed into, the keys should act as they do today.

Today a user's move of a row has a single origin, which is mouseReleaseEvent. It works out the row under the pointer with rowAt. If that row is not negative and differs from the pressed row, it calls moveRow and then emits rowMoved. The constructor sets up selection, edit triggers and word wrap, but nothing there connects a key to a move. A grid with row moving switched on therefore offers no way to reorder it from the keyboard.

Take a grid of 5 rows with row moving on and row 3 current. Alt+Up now goes to the table's own key handling, which probably just makes row 2 current. No row changes place and rowMoved is not emitted. With the new handling the same key gives a target of 2, so the grid calls moveRow(3, 2) and emits rowMoved(3, 2). Alt+Home from row 3 gives moveRow(3, 0), and Alt+End gives moveRow(3, 4).

The obvious place for this would be a keyPressEvent override, but the class declaration has none, and I want to keep the change out of the header. An event filter gets the same key events without a new declaration. I write a small QObject, RowMoveKeys, parented to the grid and installed on it from the constructor. QAbstractScrollArea makes the scroll area itself the focus widget, so key presses arrive at the grid and the filter sees them.

I also considered a QShortcut for each key. The trouble is that an enabled shortcut consumes its key even when row moving is off, so Alt+Up would stop doing what it does today in grids that never asked for reordering. setRowMoving is inline in the header and only sets m_rowMoving, so it could not enable or disable the shortcuts either. A filter can decide for each event and return false, which leaves the key to the table.

m_rowMoving is private and has no getter, and the view's state() is protected. The filter class can read neither. I therefore give it a callback, written as a lambda in the constructor, where both are accessible. The filter translates the key into a source row and a target row. The callback decides whether the grid takes the key, and its boolean result becomes the filter's result.

The editing state needs care. A QLineEdit ignores keys it has no use for, and Qt then offers them to the parent widgets, so Alt+Up pressed in an open cell editor can reach the grid and its filter. Without a check, the row would be pulled away under the editor while the user is typing. The callback returns false when state() is EditingState, so such a key continues along the path it follows now. FilmForm makes column 4 of ListeActeurGrid editable, so an open editor is an ordinary situation in this program.

The modifier test is an exact comparison with Qt::AltModifier. That excludes combinations such as Ctrl+Alt+Up, and it also excludes the numeric keypad, whose keys carry KeypadModifier. The keypad exclusion is deliberate: on Windows, Alt with keypad digits enters a character by its code, and with Num Lock off those keys can arrive as arrows. The cost is on macOS, where the ordinary arrow keys carry KeypadModifier as well and would not match. I accept that, because the Windows-1252 limits around these grids suggest that Windows is the main platform.

At the ends the target is clamped. Alt+Up on row 0 computes qMax(0, -1), which is 0, the row itself. Alt+End on the last row likewise gives the same row. Nothing moves and no signal is emitted in these cases, but the key still counts as handled, which keeps the behaviour uniform: in a grid with row moving on, these four combinations are always about moving the row. Any other key gives -1, and the filter leaves it alone. The same happens when there is no current row.

The keyboard and a drag can overlap. Suppose the user presses the mouse button on row 1, which stores 1 in m_pressedRow, and then uses Alt+Down before releasing the button. The stored number may now refer to a different row, and the release would move the wrong one. The callback therefore resets m_pressedRow to -1 before a key move, and the release then returns early at its from < 0 check. A key at the edge, which moves nothing, leaves the drag armed because its row number is still right.

Both origins should announce a move in the same way, so I put the move and its signal in one helper, moveByUser. It returns early for a negative target or a target equal to the source, which is the opposite of the condition mouseReleaseEvent tests now. A release below the last row still gets -1 from rowAt and does nothing, and a release on row 2 after a press on row 4 still calls moveRow(4, 2) and then emits rowMoved(4, 2). I do not put the signal in moveRow itself, because code that calls moveRow directly would then start to receive rowMoved.

Holding a key down produces repeated key presses, so a row travels one place per repeat and rowMoved is emitted for each step. That agrees with the header, which says that rowMoved follows each real move. It is still worth checking that no listener does expensive work in its slot. moveRow probably also makes the moved row current at its new place, and repeated steps depend on that, since the filter always starts from currentRow().

A test can send key clicks to a grid and watch rowMoved with a QSignalSpy. It should pin down the cell order and the signal's arguments for all four keys from a middle row, and the absence of a signal at both ends. It should also check that no row moves when row moving is off or while an editor is open. One more case presses the mouse on column 0, sends Alt+Down, releases over another row and expects only the key's move. The existing drag behaviour deserves a check as well, since it now passes through the helper.

@@ -4,6 +4,7 @@
  * Record numbers, the texts they were stored with and row marks live as custom data roles on the
  * items. Because of that they travel with takeItem and setItem when moveRow shifts a row. The mark
  * sits on column 0 only. A drag starts only on column 0 and ends with moveRow and then rowMoved.
+ * Alt with Up, Down, Home or End moves the current row in the same way, under the same switch.
  */
 #include "app/records/StringGrid.h"
 
@@ -11,12 +12,14 @@
 #include "common/text/Cp1252.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +41,62 @@
 
 private:
     int m_maxBytes;
+};
+
+// A move made by the user, with the mouse or the keyboard. The signal follows a real move only: a
+// negative target or the row's own place does nothing.
+void moveByUser(TStringGrid* grid, int from, int to)
+{
+    if (to < 0 || to == from)
+        return;
+    grid->moveRow(from, to);
+    emit grid->rowMoved(from, to);
+}
+
+// Turns Alt with Up, Down, Home or End into a move of the grid's current row.
+class RowMoveKeys : public QObject {
+public:
+    // Gets the current row and its target. Returns false to leave the key to the grid's usual
+    // handling.
+    using Move = std::function<bool(int from, int to)>;
+
+    RowMoveKeys(TStringGrid* grid, Move move) : QObject(grid), m_grid(grid), m_move(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_grid || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Alt alone. Keys of the numeric keypad carry KeypadModifier as well and are left alone,
+        // because Alt with the keypad enters characters by their code.
+        const int from = m_grid->currentRow();
+        if (from < 0 || key->modifiers() != Qt::AltModifier)
+            return false;
+        const int to = target(key->key(), from);
+        return to >= 0 && m_move(from, to);
+    }
+
+private:
+    // The row a key leads to, which is `from` itself at the grid's ends, or -1 for any other key.
+    int target(int key, int from) const
+    {
+        const int last = m_grid->rowCount() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax(0, from - 1);
+        case Qt::Key_Down:
+            return qMin(last, from + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    TStringGrid* m_grid;
+    Move m_move;
 };
 
 class CreditDelegate : public QStyledItemDelegate {
@@ -129,6 +188,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    installEventFilter(new RowMoveKeys(this, [this](int from, int to) {
+        // An open editor hands on the keys it has no use for, and they can reach the grid. The row
+        // being typed into stays where it is.
+        if (!m_rowMoving || state() == EditingState)
+            return false;
+        // A move makes the row number of a drag still held stale, so the drag is disarmed.
+        if (to != from)
+            m_pressedRow = -1;
+        moveByUser(this, from, to);
+        return true;
+    }));
 }
 
 int TStringGrid::rowHeightFor(const QFont& font)
@@ -246,11 +316,7 @@
     if (from < 0 || e->button() != Qt::LeftButton)
         return;
     // rowAt gives -1 below the last row, so a release there moves nothing.
-    const int to = rowAt(int(e->position().y()));
-    if (to >= 0 && to != from) {
-        moveRow(from, to);
-        emit rowMoved(from, to);
-    }
+    moveByUser(this, from, rowAt(int(e->position().y())));
 }
 
 namespace {
